The toolbar's Slice, Save and Send buttons are enabled by different rules depending on which event came last. After a G-code file is opened from disk, a multi-printer send greys out Save, and it stays grey when the send ends. When a load or a slice finishes during such a send, Slice becomes available too early. A mode change or a send can also disable Slice during a slice run, when it is needed to stop that run. Make these events agree. A send starting or ending should no longer trigger a resize of the bar.

The enabled states of `m_sliceBtn`, `m_exportBtn` and `m_printBtn` are set in three slots, and each slot has its own rule. `onUiModeChanged` enables slicing for `valid && !sending` and export for `valid`, and it updates the print button only when `valid` is true. `onSliceProcFinished` and `onTaskFinished` both use plain `valid` for slicing and `valid || sendable` for export. The buttons therefore show the rule of whichever slot ran last, not the actual situation.

The first visible consequence concerns a G-code file opened from disk. Take a finished load of "part.gcode" with no sliced file, so `tmpGcodeValid()` is false. `onTaskFinished` computes `sendable` as true and leaves slice off, print on and export on. That is sensible, because the comment in `onSliceProcFinished` says export stays available when the result can at least be sent.

Now a multi-printer send starts. Both `sendMultiGcodeStart` and `sendMultiGcodeDone` are connected to `onUiModeChanged`, which calls `m_exportBtn.setEnabled(valid)` with `valid` false. Export goes off at the start of the send, and the end of the send runs the same line with the same value. The file in view has not changed, yet saving it stays impossible until another load or slice finishes.

The second consequence goes the other way. Suppose a sliced file is valid and a multi-printer send is running, so slicing is off. The worker thread is separate from the multi-printer send, so the user can still load the preview. When that load finishes, `onTaskFinished` calls `m_sliceBtn.setEnabled(valid)` with true, and slicing is available in the middle of the send. `onSliceProcFinished` has the same hole.

The third consequence concerns a slice that is still running. The slice button also stops a running slice, and `SliceBtn::isSlicing()` tells when that is the case. The old preview file is probably dropped when a new run starts, so `valid` is false during the run. If the mode changes then, or a send that was already under way ends, `valid && !sending` gives false and the user loses the button that stops the run.

What differs between these events is whether they bring new G-code. A finished slice or a finished load does, and it knows whether printers accept the result. A mode change or a send does not, so it has to start from what was true before. I express that as two functions returning the same small `ButtonStates` value, `statesForNewGcode` and `statesForSameGcode`, and one `applyStates` that puts the value on the buttons. The condition for starting a slice, a valid file and no send running, then stands once in `canSliceAgain`.

The obvious smaller fix is to add `&& !sending` to two slots and change the export line in the third. That would cure the first two symptoms, but it would leave three copies of the rule to drift apart again. Another route is a member that remembers whether the opened file can be sent. That needs the class declaration to change, and the information already exists: without a sliced file the print button keeps the answer given by the last load or slice, and the export button can do so in the same way.

Reading a state back from a widget needs some care. `isEnabled()` also reports false when an ancestor is disabled, so a bar disabled as a whole for a moment would turn that into a lasting state of its buttons. `isEnabledTo(bar)` ignores the bar and whatever is above it, which is the question I want to ask. It is plain `QWidget` API, so it works for these buttons as they are.

Export must not be kept blindly, though. In model mode without a sliced file there is nothing to save, and today a send that starts or ends there turns export off. `statesForSameGcode` therefore keeps the export button's state only while the mode is `UiModeGcode`. On a mode change I go on setting export to `tmpGcodeValid()` exactly. This matters for the constructor too, which calls `onUiModeChanged` once: a new button is enabled by default, and export still has to start disabled when there is no slice. A load that opens a file enables export again when it finishes, as it does now.

The running slice belongs only in `statesForSameGcode`. I leave it out of `statesForNewGcode` because `sliceProcFinished` may well arrive before the slice button has cleared its own flag, and that order still has to be checked. If I asked `isSlicing()` there, a slice finishing during a send could leave the button enabled for the rest of the send. For a finished load the question hardly arises, since the worker runs one task at a time.

With the new lines, the "part.gcode" example gives slice off, export on and print on after the load, and the same three values after the send starts and after it ends. In the preview example, the load finishing during the send leaves slice off, because `canSliceAgain` sees the send as busy. When `sendMultiGcodeDone` arrives, slice comes on, provided the manager is idle by then. `MultiSendMgr::isBusy()` only checks for uploads in progress, and the present code relies on the same query in that slot.

The two send signals no longer go through `onUiModeChanged`. A send changes neither the mode, the icons nor the preview text, so setting them again and queuing `adjustSize` served no purpose. The effect outside the class is that `sizeChanged` is no longer emitted because of a send. An owner that places the bar on that signal loses nothing, since the bar's contents, and so its natural width, are the same as before. One lambda without parameters serves both signals, because Qt lets a functor ignore trailing signal arguments such as the `MultiCmdExecInfo`.

Some behaviour has to stay as it is. The ".x3g" test moves into `isSendable` unchanged: "part.X3G" is still refused whatever the case of its letters, "part.gcode" is accepted, and so is a load with no files. Tasks other than `TaskLoadFile` are still ignored. With a valid sliced file, the print button still follows `canSendTmpGcode()` on mode changes and sends, and without one it still keeps its state.

A test should pin down the sequences rather than single slots. One opens a G-code file without a slice, starts and ends a send, and expects export to be enabled throughout. Another finishes a preview load while a send is busy, expects slicing to be disabled, and expects it to be enabled once the send is done. A third changes the mode during a slice run and expects the slice button to stay enabled. Two guards complete the set: export is disabled on a new bar without a slice, and a send ending in model mode without a slice leaves export disabled.

@@ -1,7 +1,9 @@
 /*
  * A bar of four buttons over the 3D view: slice, preview toggle, save and send. It passes each
  * click on to SliceDlgAid, PrintDlgAid or UiStateMgr, and keeps the buttons' enabled state in step
- * with the UI mode, multi-printer sends, finished load tasks and finished slices. The bar's width
+ * with the UI mode, multi-printer sends, finished load tasks and finished slices. Events that bring
+ * new G-code take the states from statesForNewGcode, the others from statesForSameGcode, so that
+ * the result does not depend on which event came last. The bar's width
  * is recomputed in adjustSize, which is queued through the meta-object system so that it runs
  * after texts and icons change; while the bar is hidden, it waits for the next show. In model mode
  * a send first loads the slice's preview file and then resumes through a one-shot connection kept
@@ -50,6 +52,60 @@
     line->setFixedSize(1, 30);
     line->setStyleSheet(QStringLiteral("QFrame{border: 0px;background: #e6e6e6;}"));
     return line;
+}
+
+// The enabled states of the buttons that depend on the G-code at hand.
+struct ButtonStates {
+    bool slice;
+    bool exportFile;
+    bool print;
+};
+
+// Starting a slice needs a valid sliced file and no multi-printer send in progress.
+bool canSliceAgain()
+{
+    return sliceAid()->tmpGcodeValid() && !Singleton<MultiSendMgr>::instance()->isBusy();
+}
+
+// A load counts as sendable unless its first file ends in ".x3g", in any case: "part.X3G" is
+// not sendable, "part.gcode" is, and a load with no files is too.
+bool isSendable(const TaskLoadFile& load)
+{
+    const QStringList& files = load.files();
+    return files.isEmpty() || !files.first().endsWith(QStringLiteral(".x3g"), Qt::CaseInsensitive);
+}
+
+// The states after a finished slice or load; sendable says whether printers take its G-code.
+ButtonStates statesForNewGcode(bool sendable)
+{
+    ButtonStates states;
+    states.slice = canSliceAgain();
+    // Export stays available when the result can at least be sent, even if it is not valid.
+    states.exportFile = sliceAid()->tmpGcodeValid() || sendable;
+    states.print = sendable;
+    return states;
+}
+
+// The states after an event that brought no new G-code. Without a valid sliced file, only the
+// last load or slice knew what can be done with the G-code, so the buttons' own states are kept.
+// isEnabledTo leaves out a bar that is disabled as a whole.
+ButtonStates statesForSameGcode(GCtrlWgt* bar)
+{
+    const bool valid = sliceAid()->tmpGcodeValid();
+    ButtonStates states;
+    // During a slice the button is what stops it, so it stays enabled.
+    states.slice = bar->sliceBtn()->isSlicing() || canSliceAgain();
+    // Outside G-code mode no opened file is in view that could be saved.
+    states.exportFile = valid || (uiMode() == UiModeGcode && bar->exportBtn()->isEnabledTo(bar));
+    states.print = valid ? sliceAid()->canSendTmpGcode() : bar->printBtn()->isEnabledTo(bar);
+    return states;
+}
+
+void applyStates(GCtrlWgt* bar, const ButtonStates& states)
+{
+    bar->sliceBtn()->setEnabled(states.slice);
+    bar->exportBtn()->setEnabled(states.exportFile);
+    bar->printBtn()->setEnabled(states.print);
 }
 
 }  // namespace
@@ -104,8 +160,10 @@
     connect(&m_exportBtn, &QPushButton::clicked, this, &GCtrlWgt::onExportClicked);
     connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::uiModeChanged, this, &GCtrlWgt::onUiModeChanged);
     MultiSendMgr* send = Singleton<MultiSendMgr>::instance();
-    connect(send, &MultiSendMgr::sendMultiGcodeStart, this, &GCtrlWgt::onUiModeChanged);
-    connect(send, &MultiSendMgr::sendMultiGcodeDone, this, &GCtrlWgt::onUiModeChanged);
+    // A send changes neither icons nor texts, only what the buttons may do meanwhile.
+    const auto onSendChanged = [this] { applyStates(this, statesForSameGcode(this)); };
+    connect(send, &MultiSendMgr::sendMultiGcodeStart, this, onSendChanged);
+    connect(send, &MultiSendMgr::sendMultiGcodeDone, this, onSendChanged);
     connect(Singleton<TaskMgr>::instance(), &TaskMgr::taskFinished, this, &GCtrlWgt::onTaskFinished);
     connect(sliceAid(), &SliceDlgAid::sliceProcFinished, this, &GCtrlWgt::onSliceProcFinished);
 }
@@ -258,38 +316,21 @@
         m_previewBtn.setIcons(":/gcode_previewOFF", ":/gcode_previewOFFPress", ":/gcode_previewOFFDisable");
     translateByMode();
     QMetaObject::invokeMethod(this, "adjustSize", Qt::QueuedConnection);
-    // Export needs a valid sliced file, and slicing also needs no multi-printer send to be
-    // running. The print button is updated only when the file is valid; otherwise it keeps its
-    // previous state.
-    const bool valid = sliceAid()->tmpGcodeValid();
-    const bool sending = Singleton<MultiSendMgr>::instance()->isBusy();
-    m_exportBtn.setEnabled(valid);
-    m_sliceBtn.setEnabled(valid && !sending);
-    if (valid)
-        m_printBtn.setEnabled(sliceAid()->canSendTmpGcode());
+    // After a mode change export needs a valid sliced file. A load that opens another G-code file
+    // enables export again when it finishes.
+    ButtonStates states = statesForSameGcode(this);
+    states.exportFile = sliceAid()->tmpGcodeValid();
+    applyStates(this, states);
 }
 
 void GCtrlWgt::onSliceProcFinished()
 {
-    const bool valid = sliceAid()->tmpGcodeValid();
-    const bool sendable = sliceAid()->canSendTmpGcode();
-    m_sliceBtn.setEnabled(valid);
-    m_printBtn.setEnabled(sendable);
-    // Export stays available when the result can at least be sent, even if it is not valid.
-    m_exportBtn.setEnabled(valid || sendable);
+    // The run is over, even if the slice button has not heard of it yet.
+    applyStates(this, statesForNewGcode(sliceAid()->canSendTmpGcode()));
 }
 
 void GCtrlWgt::onTaskFinished(TaskBase* task)
 {
-    auto* load = dynamic_cast<TaskLoadFile*>(task);
-    if (!load)
-        return;
-    const bool valid = sliceAid()->tmpGcodeValid();
-    // A load counts as sendable unless its first file ends in ".x3g", in any case: "part.X3G" is
-    // not sendable, "part.gcode" is, and a load with no files is too.
-    const bool sendable =
-        load->files().isEmpty() || !load->files().first().endsWith(QStringLiteral(".x3g"), Qt::CaseInsensitive);
-    m_sliceBtn.setEnabled(valid);
-    m_printBtn.setEnabled(sendable);
-    m_exportBtn.setEnabled(valid || sendable);
-}
+    if (auto* load = dynamic_cast<TaskLoadFile*>(task))
+        applyStates(this, statesForNewGcode(isSendable(*load)));
+}
